Changing Exclusive on an open DbfTable closes the table and opens it again, and the user's place is lost. The filter is cleared and the cursor ends up at the start of the table, although the file is still the same one. A caller that needs exclusive access for a moment has to save and restore all of this itself. After the switch, an open table should have its former filter, index order and current record again wherever they still exist. If the record number is no longer in the table, the cursor should go to the first record.

SetExclusive remembers whether the table is active, calls Close, stores the flag and calls Open. That is enough to change the sharing mode, but the reopen starts from nothing. CloseTable sets recNo_ to 0, sets both bof_ and eof_, clears filter_ and sets filtered_ to false. On the way back SetActive calls First before it emits AfterOpen. So the caller gets the table in the new mode, with the cursor at the start and no filter.

Take a table of 120 records with the filter `AMOUNT > 10`, the order on a tag called TITLE and the cursor on record 57. Under the present lines, SetExclusive(true) leaves Filter() empty, Filtered() false and the cursor wherever First puts it. The order is whatever the open chooses, since nothing here passes the old tag on. Under the new lines the filter text is applied again, TITLE is selected if the reopened table does not already use it, and Go(57) brings the cursor back, provided record 57 still exists and is visible.

This belongs in SetExclusive because it is the setter that keeps the same file. A record number, a tag name and a filter expression all refer to one particular table, and here the table is the same before and after. Putting it into SetActive would be wrong: an ordinary Close followed by Open would then bring back an old filter, and a caller who closes a table expects a clean start. Avoiding the close altogether is not realistic either, because the sharing mode is handed over when the file is opened.

I put the saved state into a small file-local class, TablePlace, next to OpenSettingsScope. It needs only public members of DbfTable, so the class declaration stays as it is. Unlike OpenSettingsScope it does not restore in its destructor. The restore runs table operations and emits signals, and it makes no sense when Open has thrown. An explicit Restore call after Open says that plainly, and an std::optional holds the place only when the table was active.

The order of the steps matters. The place has to be read before Close, because closing wipes it. On the way back the filter and the order come first and the record last, since setting a filter or an order probably moves the cursor. The current tag is compared before any order is set, so a table that reopens in the right order is left in it. An empty saved tag means record-number order, so in that case I call SetOrderTo(0) and not SetOrderToTag with an empty name.

The record may have gone in the meantime. Between the close and the open another program can pack a shared table, so a saved number of 57 may face a table of 40 records. The range check against RecordCount then falls back to First. A saved number of 0, which means there was no current record, takes the same path. Another program may also have marked the record deleted while deleted records are hidden. After a successful Go I therefore call Reposition and ResyncRecordSet, the same pair SetHideDeletedRecs uses for that purpose.

LastError needs care, because callers test it after operations. Asking for the current tag of a table without an index may well leave an error code behind, and that code should not look like a failure of the switch. When no filter or order had to be restored and the cursor is already on the saved record, Restore puts back the code that was there after the open and stops. This also spares the simple case an extra scroll. Otherwise the code comes from the positioning that ends the restore. The restore keeps auto-dispatch off, so a tag that has disappeared does not interrupt it.

If Open throws, for instance because another program holds the table and exclusive access is refused, the exception leaves SetExclusive as it does today. The flag is already stored, the table is closed and the saved place is dropped. I leave that alone: reopening in the old mode would hide the failure from the caller. An AfterOpen handler can also close the table again, so Restore checks Active first and does nothing in that case.

Callers that set Exclusive on a closed table see no difference, because no place is read and only the flag is stored. For an open table there is one thing to know about timing: AfterOpen handlers still run with the cursor where First put it, and the former record comes back after them. Bound controls may therefore see a further scroll. I note this at the First call in SetActive, and CloseTable gets a remark that SetExclusive handles the filter and record itself.

Tests should open a table with several records, set a filter and a tag, move to a record in the middle, switch Exclusive, and check RecNo, Filter, Filtered and CurrentTag. A second case should switch on the first record without a filter and expect LastError to be 0. A third should use a closed table and check that it stays closed. A shortened table is harder to arrange, but an AfterClose handler that packs the file through a second component would cover the fallback to First.

@@ -2,7 +2,8 @@
  * Opens, closes and creates the table of a DbfTable. An open takes a work area, uses the file
  * under temporary engine settings and prepares the index. It then copies the engine's field layout
  * and record image into the component's field list and buffer. Setters that change what is opened
- * close and reopen an active table. SetActive brackets each open and close with its before and
+ * close and reopen an active table; SetExclusive, which stays on the same file, then returns to
+ * the former filter, order and record. SetActive brackets each open and close with its before and
  * after signals, and closing returns the cursor to an inactive, empty state.
  */
 #include "dataset/dbf_table.h"
@@ -62,6 +63,57 @@
   } saved_;
 };
 
+// The place in an open table that a reopen of the same file loses: filter, index order, record.
+class TablePlace {
+ public:
+  // The table must be active. A table without an index may report an error for its tag, which is
+  // not dispatched.
+  explicit TablePlace(DbfTable& table)
+      : filtered_(table.Filtered()), filter_(table.Filter()), recNo_(table.RecNo()) {
+    AutoDispatchOff quiet;
+    tag_ = table.CurrentTag();
+  }
+
+  // Puts back what still exists; a record number beyond the table gives the first record.
+  void Restore(DbfTable& table) const {
+    // An AfterOpen handler may have closed the table again.
+    if (!table.Active()) return;
+    AutoDispatchOff quiet;
+    const std::uint16_t openCode = DbfTable::LastError();
+    bool changed = filtered_;
+    if (filtered_) table.SetFilterTo(filter_);
+    if (table.CurrentTag() != tag_) {
+      changed = true;
+      if (tag_.isEmpty()) {
+        table.SetOrderTo(0);
+      } else {
+        table.SetOrderToTag(tag_);
+      }
+    }
+    if (!changed && table.RecNo() == recNo_) {
+      // Already there: LastError goes on answering for the open, not for the tag lookup.
+      SetEngineErrorCode(openCode);
+      return;
+    }
+    // The record comes last, because a new filter or order may move the cursor.
+    if (recNo_ < 1 || recNo_ > table.RecordCount()) {
+      table.First();
+      return;
+    }
+    table.Go(recNo_);
+    if (DbfTable::LastError() != 0 || !table.Active() || !table.SelectArea("Exclusive")) return;
+    // The record may have been deleted by another program while the table was closed.
+    table.Reposition();
+    table.ResyncRecordSet();
+  }
+
+ private:
+  bool filtered_;
+  QString filter_;
+  std::int32_t recNo_;
+  QString tag_;  // empty for record-number order
+};
+
 }  // namespace
 
 DbfTable::DbfTable(QObject* parent) : QObject(parent) {
@@ -101,10 +153,16 @@
 }
 
 void DbfTable::SetExclusive(bool exclusive) {
-  const bool wasActive = Active();
-  if (wasActive) Close();
+  // Holds a value only for an active table; read before closing, which clears the cursor.
+  std::optional<TablePlace> place;
+  if (Active()) {
+    place.emplace(*this);
+    Close();
+  }
   exclusive_ = exclusive;
-  if (wasActive) Open();
+  if (!place) return;
+  Open();
+  place->Restore(*this);
 }
 
 void DbfTable::SetActive(bool active) {
@@ -118,7 +176,8 @@
   emit BeforeOpen(this);
   OpenTable();
   // Runs before AfterOpen, so its handlers see the cursor already placed; if OpenTable throws,
-  // BeforeOpen has fired but AfterOpen never does.
+  // BeforeOpen has fired but AfterOpen never does. SetExclusive returns to its former record only
+  // after AfterOpen.
   First();
   emit AfterOpen(this);
 }
@@ -245,6 +304,7 @@
   recNo_ = 0;
   bof_ = true;
   eof_ = true;
+  // SetExclusive has saved the filter and record by now and puts them back after its reopen.
   filter_.clear();
   filtered_ = false;
 }
